The benchmark of the handheld grid's re-ordering only measures ascending order, and always from a shuffled listing. A regression in descending order would go unnoticed, as would one that appears when an existing order is turned round, which is what a user gets by reversing a listing already on screen.

Please also measure descending order from a shuffled listing, and the change from ascending to descending, by name and by date at the same two sizes. The existing ByName and ByDate benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmark function takes one choice, `byDate`, and writes the two order globals from it before the loop. `DeviceNameOrder` becomes 1 and `DeviceDateOrder` 0 for names, and the other way round for dates. Inside the loop it shuffles with the clock paused, resumes the clock and calls `form->Zotried()`. So the only thing that varies besides the row count is the key.

The globals can say more than that. The shared state header defines each of them as a byte with three values: 0 for not ordered by that column, 1 for ascending and 2 for descending, with at most one of a grid's two bytes non-zero. The benchmark never writes 2, so whatever the handheld grid does for a descending order is never timed. That branch probably shares most of its work with the ascending one, but only a measurement would show it if the two drift apart.

The starting listing is the second gap. A shuffled listing is a fair general case, yet a user who already has the files ordered by name and wants them the other way round starts from a listing that is fully ordered against the requested direction. Sorting code can behave quite differently on such input than on random input, for better or worse, and so can the step that moves the rows into their new places. It deserves its own figure and should not be averaged into the shuffled one.

I therefore give the benchmark function two more parameters: the direction, as the byte the globals hold, and the kind of starting listing, as a small enum with `Shuffled` and `Turned`. The three byte values get names, because a bare 2 next to a boolean key would be hard to read. A helper, `SetOrder`, writes both globals together, so the rule that only one of them is non-zero is kept in one place however the benchmark is called.

For the turned start I considered alternating the direction on every iteration and timing all of them. That would need no preparation, since each run would leave exactly the listing the next one needs. But the reported figure would then mix ascending and descending runs, and a slowdown in one direction would show up at half its size. Preparing the opposite order with the clock paused keeps each benchmark to a single direction, at the price of a second, untimed `Zotried` per iteration. Reversing the rows by hand through the grid's model is another option, but equal keys and any grouping of rows would then have to be mirrored correctly. Letting `Zotried` produce the listing gives what the program itself would leave on the grid.

The assignment of the globals has to move into the loop. In the turned case the preparation sets the opposite direction, so the wanted direction must be restored before every timed call, not once before the loop. I do it for both kinds of start, after the preparation and before `ResumeTiming`, so the clock still covers only `form->Zotried()`. For the shuffled start this merely writes the same two values again in each iteration.

Taking `ByName` at 10000 rows, the function currently sets `DeviceNameOrder` to 1 and `DeviceDateOrder` to 0, shuffles with seed 42 and times the call. With the new parameters it passes `kAscending` and `Start::Shuffled`, which gives the same two bytes, the same seed and the same shuffle before each timed call. Its work under the clock does not change, so its old figures remain a valid baseline.

For `ByDateTurned` at 20000 rows there is no counterpart today. In each iteration the preparation sets `DeviceDateOrder` to 1 and `DeviceNameOrder` to 0 and orders the grid with the clock paused. Then `DeviceDateOrder` becomes 2, the name byte stays 0, the clock resumes and the timed call turns the listing round. The first iteration prepares from the freshly filled grid, and later ones from the descending listing the previous timed call left behind. Both go through the same ascending step first, so every timed call finds an ascending listing. Rows that share a date may stand in a different relative order between the first iteration and later ones, depending on how ties are treated, but that hardly matters for the time.

The new benchmarks are `ByNameDescending`, `ByDateDescending`, `ByNameTurned` and `ByDateTurned`, registered with the same two sizes and the same millisecond unit as the existing pair. Separate functions follow the pattern already here, and they avoid adding a second numeric argument, which would change the reported names of the existing entries. One effect remains for whoever runs them: a filter of plain `ByName` is a regular expression that also matches the new names, so selecting only the old entry needs something like `ByName/`. A full run also takes longer, and the turned benchmarks add more wall time than their reported figures suggest, because their preparation is a whole ordering of its own.

The comments need care as well. The opening comment says that each run starts from a shuffled listing, which will no longer hold for the turned benchmarks, and the comment above the function describes a shuffle in every iteration and two globals set to opposite values. Both should describe the two kinds of start. The remark about the fixed seed stays true, but only for the shuffled start, so it should say so.

This program has no assertions of its own, so the check is mostly on what it registers: listing the benchmarks should show twelve entries, six names at 10000 and 20000 rows, with the four old ones spelled as before. It is also worth confirming once, by looking at the first data rows after a timed call, that a byte of 2 really leaves the grid descending. That follows from the meaning given to the globals, but the benchmark itself would not notice if it were wrong.

@@ -1,8 +1,11 @@
 // Zotried (the handheld grid's re-ordering) over 10,000 and 20,000 rows, by name and by date,
-// on a real grid; each run starts from a shuffled listing.
+// ascending and descending, on a real grid. Each run starts from a shuffled listing, except in the
+// benchmarks named Turned: there it starts from the listing ordered by the same key the other way
+// round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -17,6 +20,15 @@
 namespace {
 
 TForm1* form = nullptr;
+
+// What an order global holds (platform/state.h).
+constexpr std::uint8_t kNotOrdered = 0;
+constexpr std::uint8_t kAscending = 1;
+constexpr std::uint8_t kDescending = 2;
+
+// The listing that each timed Zotried finds: in random order, or ordered by the same key in the
+// other direction, as when the user turns an order round.
+enum class Start { Shuffled, Turned };
 
 // Row data starts at row 2, so the grid gets rows + 2 rows. Because 7919 shares no factor with
 // 10,000 or 20,000, n = (i * 7919) % rows visits every number below rows exactly once. For
@@ -50,19 +62,35 @@
   form->StringGrid1->Cells()->ReorderRows(order);
 }
 
-// The grid is filled once, and each iteration shuffles whatever order the previous Zotried left
-// behind. The shuffle runs with the clock paused, so only Zotried is timed. The fixed seed gives
-// every run of a benchmark the same sequence of orders. The two order globals are set to opposite
-// values to pick the key.
-void Zotried(benchmark::State& state, bool byDate) {
+// Picks the key and its direction. At most one of the two order globals may be non-zero, so the
+// other key is always cleared.
+void SetOrder(bool byDate, std::uint8_t order) {
+  DeviceNameOrder = byDate ? kNotOrdered : order;
+  DeviceDateOrder = byDate ? order : kNotOrdered;
+}
+
+// Leaves the listing ordered by the key in the direction opposite to order. The order globals
+// keep that opposite direction.
+void OrderOppositely(bool byDate, std::uint8_t order) {
+  SetOrder(byDate, order == kAscending ? kDescending : kAscending);
+  form->Zotried();
+}
+
+// The grid is filled once, and each iteration makes its starting listing from whatever order the
+// previous Zotried left behind. That runs with the clock paused, so only the Zotried after it is
+// timed. For a shuffled start the fixed seed gives every run of a benchmark the same sequence of
+// orders. The order globals are set in each iteration, because a turned start changes them.
+void Zotried(benchmark::State& state, bool byDate, std::uint8_t order, Start start) {
   const int rows = static_cast<int>(state.range(0));
   Fill(rows);
-  DeviceNameOrder = byDate ? 0 : 1;
-  DeviceDateOrder = byDate ? 1 : 0;
   std::mt19937 random(42);
   for (auto _ : state) {
     state.PauseTiming();
-    Shuffle(rows, random);
+    if (start == Start::Shuffled)
+      Shuffle(rows, random);
+    else
+      OrderOppositely(byDate, order);
+    SetOrder(byDate, order);
     state.ResumeTiming();
     form->Zotried();
   }
@@ -70,14 +98,31 @@
 }
 
 void ByName(benchmark::State& state) {
-  Zotried(state, false);
+  Zotried(state, false, kAscending, Start::Shuffled);
 }
 void ByDate(benchmark::State& state) {
-  Zotried(state, true);
+  Zotried(state, true, kAscending, Start::Shuffled);
+}
+void ByNameDescending(benchmark::State& state) {
+  Zotried(state, false, kDescending, Start::Shuffled);
+}
+void ByDateDescending(benchmark::State& state) {
+  Zotried(state, true, kDescending, Start::Shuffled);
+}
+// From ascending to descending.
+void ByNameTurned(benchmark::State& state) {
+  Zotried(state, false, kDescending, Start::Turned);
+}
+void ByDateTurned(benchmark::State& state) {
+  Zotried(state, true, kDescending, Start::Turned);
 }
 
 BENCHMARK(ByName)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ByDate)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByNameDescending)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByDateDescending)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByNameTurned)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByDateTurned)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
